The test that children do not outlive their program covers too little of what Subprocess promises. The program it starts holds a single child, and it is always ended by a signal from outside. Nothing there checks that several children running at once all go, or that children go when the program exits by itself while they are still running. Extend the test to both situations: several children under kill -9, under SIGTERM and on a plain exit, and one child on a plain exit. Keep the present cases and checks. A regression here would leave stray tools running on a user's machine.

Subprocess documents two guarantees about the end of the program. The kernel kills the child when the program ends in any way, and a SIGTERM to a program that leaves SIGTERM to its default action first sends SIGTERM to the group of every child alive. ChildrenDoNotOutliveTheirProgram is the test for both, so I compare its cases with these two sentences.

The present loop has three cases: SIGKILL with a Python tool, SIGTERM with a shell, and SIGTERM with a Python tool. Each case starts one holder, and each holder starts one child, which in turn starts a sleeper. The words "every child alive" are therefore only tested with one child. An implementation that remembered just its latest child would pass all three cases.

The other gap is "in any way". The holder finishes its setup with an endless loop around pause, so it can only be ended by a signal. A program that calls exit or _Exit with children still running takes a different path. No signal arrives, so no signal handler can help, and the parent-death signal has to do the work alone. That is an ordinary way for a program to end, and the test does not reach it.

Both gaps come from the holder and not from the checks. It keeps a single static Subprocess and compares the whole value of VESKDAW_SUBPROCESS_HOLDER with "python". On the other side, HeldPids has room for one child and one grandchild, and startHolder fills them with one sscanf of two numbers. The cases cannot be written until the holder can do more.

For several children I let the variable carry a list of kinds separated by blanks. The holder starts one child per kind and waits for that child's sleeper pid before it starts the next. The alternative is a count next to a single kind, but a list allows a shell and a Python tool in the same holder. That mixture matters, because a shell's sleeper goes only through the group signal, while the sleeper of a Python tool is tied to the tool itself. One list also avoids a second environment variable.

The children live in a static std::list of Subprocess. The class deletes its copy operations and therefore has no move, so a std::vector could not grow with it. A list constructs each element in place and never relocates it, and emplace_back returns the reference that the loop needs. The static lifetime stays useful, because no destructor may release a child before the holder ends.

For the exit I use the holder's stdin. The test asks for a stdin pipe, and the holder blocks in read where it used to pause. When the test calls closeStdin, read returns 0 and the holder calls std::_Exit (0). I prefer this to a timer in the holder, because a timer would have to guess how long the test needs to look at the living children. The pipe lets the test check first and then choose the moment.

It has to be _Exit and not exit. A normal exit would run the destructors of static objects, and the destructor of Subprocess ends the group and reaps the child. The test would then prove that release works, which is another guarantee. With _Exit the children are still running when the process disappears, so only the parent-death signal can end them. The read is repeated when it fails with EINTR, so an interrupted call is not mistaken for a closed pipe.

Take the value "shell python" as an example. Under the present lines the comparison with "python" is false, so the holder starts one shell and prints one pair, say "4101 4102". Under the new lines it starts the shell and then the tool, and prints "4101 4102 4103 4105" on one line. The present sscanf would take 4101 and 4102 from that line and ignore the rest. The new extraction loop yields two entries, 4101 with 4102 and 4103 with 4105.

The report stays on a single line and is printed only after all children are up. The reader in startHolder stops at the first newline, so it needs no new condition. If a child fails to start, the holder still leaves with code 3 before it prints anything, and startHolder returns no children. The test therefore first asserts that the number of reported children equals the number of kinds. Otherwise a loop over an empty vector would pass without checking anything.

The expectations have to follow from what is promised. On SIGKILL and on a plain exit, only the direct child is sure to go with the program. A shell's sleeper has no parent-death signal of its own and may survive, so those cases use Python tools only, whose helper arms the same signal for the sleeper. SIGTERM reaches the whole group, so there I can put a shell, a tool and another shell into one holder. With shells at both ends, a program that signals just its first or its last child leaves a sleeper behind.

The three present cases remain with the same signals and kinds. The per-child checks also remain: both pids positive, the child leading its own group, the child alive before the end, and both processes gone afterwards. I add that the sleeper is alive beforehand, because its absence later proves nothing if it was never there. Every sleeper is still sent a final SIGKILL, so a failed expectation leaves none of them behind.

The status of the holder deserves its own check. With signal 0 standing for the plain exit, the existing comparison of exitSignal with the case's signal still holds, since a normal exit reports 0. That alone does not show which exit happened, so I also expect exitCode to be 0 in that situation and -1 after a signal. For the exit cases this gives the pair 0 and 0, and for SIGTERM it gives -1 and SIGTERM.

The comment above the holder has to describe the list, the line it prints and the reaction to a closed stdin. The comment in the test has to mention the exit next to kill -9. New headers are needed for the list, the vector and the string stream, and I include cerrno because the holder now reads errno. The cost is a few more Python starts, which probably add little to the run. Subprocess itself needs no change, since its documented behaviour already covers these cases.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using veskdaw::Subprocess;
 using veskdaw::testing::TempFolder;
@@ -76,47 +80,67 @@
              "c.wait()\n" };
 }
 
-// This test program started again as a holder (VESKDAW_SUBPROCESS_HOLDER set)
-// plays a window: it starts a shell that starts a sleeper ("shell"), or a
-// Python tool that does ("python"), prints "<child pid> <sleeper pid>" and
-// waits to be ended from outside.
+// This test program started again as a holder (VESKDAW_SUBPROCESS_HOLDER set
+// to the kinds of its children, separated by blanks) plays a window: for each
+// kind it starts a shell that starts a sleeper ("shell"), or a Python tool
+// that does ("python"). Once all of them run it prints "<child pid> <sleeper
+// pid>" for each, in order and on one line, and waits to be ended from
+// outside. When its stdin is closed it exits by itself, without a signal and
+// with its children still running.
 const bool runsAsHolder = [] {
-    const char* kind = std::getenv ("VESKDAW_SUBPROCESS_HOLDER");
-    if (kind == nullptr)
+    const char* kinds = std::getenv ("VESKDAW_SUBPROCESS_HOLDER");
+    if (kinds == nullptr)
         return false;
-    static Subprocess child;
-    const auto argv = std::string (kind) == "python" ? pythonToolStartingASleeper() : sh ("sleep 60 & echo $!; wait");
-    if (! child.start (argv))
-        std::_Exit (3);
-    std::string line;
-    char buf[64];
-    while (line.find ('\n') == std::string::npos)
-    {
-        const int n = child.readAvailable (buf, sizeof buf);
-        if (n < 0)
-            std::_Exit (4);
-        if (n > 0)
-            line.append (buf, (size_t) n);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    std::printf ("%d %s", child.pid(), line.c_str());
+    static std::list<Subprocess> children;
+    std::string report;
+    for (const auto& kind : juce::StringArray::fromTokens (kinds, " ", ""))
+    {
+        auto& child = children.emplace_back();
+        const auto argv = kind == "python" ? pythonToolStartingASleeper() : sh ("sleep 60 & echo $!; wait");
+        if (! child.start (argv))
+            std::_Exit (3);
+        std::string line;
+        char buf[64];
+        while (line.find ('\n') == std::string::npos)
+        {
+            const int n = child.readAvailable (buf, sizeof buf);
+            if (n < 0)
+                std::_Exit (4);
+            if (n > 0)
+                line.append (buf, (size_t) n);
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        if (! report.empty())
+            report += " ";
+        report += std::to_string (child.pid()) + " " + line.substr (0, line.find ('\n'));
+    }
+    std::printf ("%s\n", report.c_str());
     std::fflush (stdout);
-    for (;;)
-        ::pause();
+    char c;
+    while (::read (STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {}
+    std::_Exit (0); // no destructors: nothing here ends the children
 }();
 
+struct HeldChild
+{
+    int pid = 0, sleeper = 0;
+};
+
 struct HeldPids
 {
-    int holder = 0, child = 0, grandchild = 0;
+    int holder = 0;
+    std::vector<HeldChild> children; // in the order of the kinds asked for
 };
 
-// Starts the holder and reads the pids it prints.
-HeldPids startHolder (Subprocess& holder, const char* kind)
+// Starts the holder with one child of each kind and reads the pids it prints.
+// No children in the result: the holder did not get that far.
+HeldPids startHolder (Subprocess& holder, const juce::StringArray& kinds)
 {
     Subprocess::Options o;
     o.argv = { juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName() };
-    o.setEnv.set ("VESKDAW_SUBPROCESS_HOLDER", kind);
+    o.setEnv.set ("VESKDAW_SUBPROCESS_HOLDER", kinds.joinIntoString (" "));
+    o.stdinPipe = true; // closing it makes the holder exit by itself
     o.output = Subprocess::Output::separate;
     HeldPids pids;
     if (! holder.start (o))
@@ -135,7 +159,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     pids.holder = holder.pid();
-    std::sscanf (line.c_str(), "%d %d", &pids.child, &pids.grandchild);
+    std::istringstream in (line);
+    for (HeldChild held; in >> held.pid >> held.sleeper;)
+        pids.children.push_back (held);
     return pids;
 }
 
@@ -295,27 +321,54 @@
 TEST (Subprocess, ChildrenDoNotOutliveTheirProgram)
 {
     ASSERT_FALSE (runsAsHolder);
-    // kill -9: the direct child is killed by the kernel with its parent, and
-    // a Python tool's own child with the tool (the package's helper arms the
-    // same signal). SIGTERM: the child's whole group goes, the shell's own
-    // child too.
-    struct Case { int signal; const char* child; };
-    for (const auto& c : { Case { SIGKILL, "python" }, Case { SIGTERM, "shell" }, Case { SIGTERM, "python" } })
-    {
-        SCOPED_TRACE (juce::String (c.signal) + " " + c.child);
+    // kill -9, or an exit with children still running: each direct child is
+    // killed by the kernel with its parent, and a Python tool's own child with
+    // the tool (the package's helper arms the same signal). A shell's own
+    // child has no such signal, so these cases hold Python tools. SIGTERM: the
+    // whole group of every child goes, a shell's own child too.
+    struct Case
+    {
+        const char* name;
+        int signal;   // 0: the program exits by itself
+        juce::StringArray kinds;
+    };
+    const Case cases[] = {
+        { "kill -9, a tool", SIGKILL, { "python" } },
+        { "kill -9, two tools", SIGKILL, { "python", "python" } },
+        { "SIGTERM, a shell", SIGTERM, { "shell" } },
+        { "SIGTERM, a tool", SIGTERM, { "python" } },
+        { "SIGTERM, shells and a tool", SIGTERM, { "shell", "python", "shell" } },
+        { "exit, a tool", 0, { "python" } },
+        { "exit, two tools", 0, { "python", "python" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         Subprocess holder;
-        const auto pids = startHolder (holder, c.child);
-        ASSERT_GT (pids.child, 0) << holder.errorText();
-        ASSERT_GT (pids.grandchild, 0);
-        EXPECT_EQ (::getpgid (pids.child), pids.child);   // a group of its own
-        ASSERT_NE (procState (pids.child), 0);
-
-        ::kill (pids.holder, c.signal);
+        const auto pids = startHolder (holder, c.kinds);
+        ASSERT_EQ ((int) pids.children.size(), c.kinds.size()) << holder.errorText();
+        for (const auto& held : pids.children)
+        {
+            ASSERT_GT (held.pid, 0);
+            ASSERT_GT (held.sleeper, 0);
+            EXPECT_EQ (::getpgid (held.pid), held.pid);   // a group of its own
+            ASSERT_NE (procState (held.pid), 0);
+            ASSERT_NE (procState (held.sleeper), 0);
+        }
+
+        if (c.signal == 0)
+            holder.closeStdin();
+        else
+            ::kill (pids.holder, c.signal);
         ASSERT_TRUE (holder.waitForExit (5000));
         EXPECT_EQ (holder.exitSignal(), c.signal);
-        EXPECT_TRUE (goneOrZombie (pids.child));
-        EXPECT_TRUE (goneOrZombie (pids.grandchild));
-        ::kill (pids.grandchild, SIGKILL);   // what a failed case leaves
+        EXPECT_EQ (holder.exitCode(), c.signal == 0 ? 0 : -1);
+        for (const auto& held : pids.children)
+        {
+            EXPECT_TRUE (goneOrZombie (held.pid));
+            EXPECT_TRUE (goneOrZombie (held.sleeper));
+            ::kill (held.sleeper, SIGKILL);   // what a failed case leaves
+        }
     }
 }
 
